The journal records the new program folder by its inode, but quib-swap cannot report a folder's inode, so the update script has to get the number elsewhere. Add `quib-swap --inode FOLDER`, printing that number for a folder of ours, with the usual exit statuses.

An update journal carries a `new=<inode>` line, and `quib-swap --read-journal` is how the script learns what the journal says. To write that line, or to compare it with a folder on disk, the script needs the inode of a folder. The helper has no mode for that: `--folder` answers only whether the path is a folder of ours. The script therefore probably asks a general tool such as `stat`, which applies its own rules about links and ownership. I still have to check that in the script, which can move to the new mode separately.

I want a separate mode rather than a number printed by `--folder`. That mode answers through its exit status, and unexpected output could disturb a script that calls it today. Comparing a folder with the journal inside the helper is another possibility, but "a folder of ours, but not the new one" has no exit status of its own among 0 to 4. Printing the number leaves the comparison to the script and keeps those statuses as they are.

The new function calls `quib_own_entry` with `S_IFDIR` first, so a link, a regular file or another user's folder ends in status 3 with the reason on stderr, and an absent name ends in status 1 with no output. It then uses `lstat`, which does not follow a link in the last name either. If the folder disappears between the two calls, `lstat` fails and the result is status 4 with the system's reason. The number is cast to `unsigned long long`, the type of `newInode` in the journal structure, and a failed flush also gives status 4.

Today `quib-swap --inode quib` matches no mode, so it prints the usage text and returns 2. With the new mode, if `quib` is our folder with inode 131074, it prints `131074` on one line and returns 0. A test should compare the output with `st_ino` for a real folder, and pin status 1 for an absent name and status 3 for a symbolic link to a folder, both with empty stdout. The usage text and the opening comment need the new mode as well.

@@ -6,6 +6,7 @@
  *   quib-swap FOLDER-A FOLDER-B            exchange two folders of ours in one step
  *   quib-swap --place FOLDER               may an update replace FOLDER here?
  *   quib-swap --folder PATH                is PATH a folder of ours?
+ *   quib-swap --inode FOLDER               print the inode of FOLDER, a folder of ours
  *   quib-swap --lock-file FILE             make the lock file, or find ours there
  *   quib-swap --same-file FILE FD          is descriptor FD that file of ours?
  *   quib-swap --read-journal FILE          print what the journal says
@@ -49,6 +50,7 @@
 {
     fprintf(stderr, "usage: quib-swap FOLDER-A FOLDER-B\n"
                     "       quib-swap --place FOLDER | --folder PATH | --lock-file FILE | --same-file FILE FD\n"
+                    "       quib-swap --inode FOLDER\n"
                     "       quib-swap --read-journal FILE | --new-journal FILE LINE | --add-journal FILE LINE\n");
     return kMisuse;
 }
@@ -191,10 +193,29 @@
     return tell(quib_add_journal_line(path, line, create, why, sizeof why), why);
 }
 
+/* Prints the inode of our folder at path, in decimal as the journal's "new="
+ * line has it. */
+static int printInode(const char *path)
+{
+    char why[512] = "";
+    struct stat info;
+    const int status = quib_own_entry(path, S_IFDIR, why, sizeof why);
+    if (status != QUIB_OWN_OK)
+        return tell(status, why);
+    if (lstat(path, &info) != 0) {
+        fprintf(stderr, "quib-swap: %s\n", strerror(errno));
+        return kFailed;
+    }
+    printf("%llu\n", (unsigned long long)info.st_ino);
+    return fflush(stdout) == 0 ? kDone : kFailed;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && argv[1][0] != '-')
         return exchange(argv[1], argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--inode") == 0)
+        return printInode(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--place") == 0)
         return place(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--folder") == 0) {
